Most fields of a title record come from TMDB's English details alone. When that answer is missing or has gaps, the record shows "-", 0, an empty year or no genres, even if the Persian details for the same title hold the value. Only the season count looks at both answers. We want genres, release year, rating, country, language, budget, revenue, runtime, production company and vote count to come from the Persian details when the English ones lack them. Values that the English details do supply must stay as they are, and so must the defaults when neither answer helps.

`assemble_title_info` receives two detail answers about the same title, `parts.details_en` and `parts.details_fa`, but binds only the English one to `en` and reads almost everything from it. Genres, release year, rating, countries, language, budget, revenue, runtime, companies and vote count all go through `en`. The Persian answer reaches just one reader, `number_of_seasons_of`, and only for series.

So a gap in the English details goes straight to a default. `value_or_dash` turns a null or absent member into "-", `rating_of` gives 0 for anything that is not a number, `release_year_of` gives empty text, and an absent genre list gives an empty array. None of these readers can know that the other answer holds the value, because they are never given it. The worst case is an English answer that is missing altogether, probably after a failed request. Nearly every field is then a default while a complete Persian answer sits unused in `TitleParts`.

Take a film whose `details_en` is null and whose `details_fa` has "release_date" "1999-03-31", "vote_average" 8.2, "runtime" 136 and one genre named "درام". Today the record holds an empty release year, a rating of 0, a runtime of "-" and an empty genre list. With the fallback it holds "1999", 8.2, 136 and a list with "درام".

The season count already shows the right rule: use the English value if it is usable, otherwise ask the Persian details. The lookup also consults both answers when it settles the overview. I want to apply the same preference to the remaining detail fields, and not invent a different one.

One tempting shortcut is to merge the two JSON objects once, for example by copying Persian members into a copy of the English details, and leave the readers alone. I decide against it because "missing" does not mean the same thing everywhere. An empty list should give way, a budget of 0 should not, and a season count of 0 already does. A merge would need those exceptions by member name, and it would copy whole answers to read about a dozen values.

Instead I pass both answers together in a small struct of two references, `BothDetails`, and add three helpers that each choose one member: `filled_value`, `filled_text` and `filled_list`. The struct copies nothing. It lives only inside `assemble_title_info`, where `parts` outlives it, so the references returned by the value and list helpers stay valid while the record is built. A struct with named members also prevents swapping two arguments of the same type, which the present signature of `number_of_seasons_of` allows.

For plain values, only null or an absent member counts as a gap. TMDB's value is documented here as being stored unchanged, so an English budget of 0 must remain 0 even if the Persian details say something else. Suppose the English details have "budget" 0 and "runtime" null, and the Persian ones have "budget" 500 and "runtime" 47. Today the record gets 0 and "-". Afterwards it gets 0 and 47, so only the real gap changes.

For lists, an empty array carries no more information than an absent one, so `filled_list` moves on to the Persian list in both cases. I do not combine entries from the two lists. The same country or genre could appear in both under different spellings, and a merged list would then show it twice. A non-empty English list therefore wins as a whole, even when one of its entries has no name, and the present treatment of nameless entries stays as it is.

Genres need a closer look because `translate_genre` expects TMDB's English names, which is why the code reads English details in the first place. Its contract is to return the name itself when there is no match. A Persian genre name therefore passes through untouched, and an English name that happens to be in the Persian answer is still translated. Either way the result is fit to show, so the same loop can serve both sources. The comment has to explain this, since its present reasoning covers only the English side.

The release year needs its own step. A film carries "release_date" and a series "first_air_date", and the second is read only when the first is missing. I keep that order within one answer in `release_year_in` and let `release_year_of` compare the resulting years. Testing the year rather than the date matters for a title whose English "release_date" is empty text: that member exists as text, so a helper that looks only for missing text would stop there and return nothing useful. If the Persian date is "2008-01-20", the year goes from empty text to "2008".

The rating is stricter than `value_or_dash`: it must be a number, whatever TMDB sends. I therefore check the type of each answer in turn and do not use `filled_value`, which would accept an English string and then lose a valid Persian number. An English rating of 0 is a number and still wins. If neither answer has a number, the result remains 0, so consumers can keep treating the field as numeric.

The English title stays outside the fallback. `english_title` is still given only the English details, because a Persian name stored under "title_en" would be wrong rather than merely incomplete. The Persian title and the overview arrive already resolved in `parts`, and nothing in their handling changes. The description at the top of the file says the rest is derived from the English details, so it has to mention both answers and this one exception.

The order in which keys are written and the default values are unchanged, so records keep their shape and no reader has to learn a new member. `number_of_seasons_of` takes the same struct for consistency, but its conditions remain exactly the same: an English 0 still gives way, and a Persian 0 is still accepted. Its key is still written only when the media type is "tv".

Tests should cover a null English answer with full Persian details, and a partly filled English answer where some values win and others are replaced. They should pin an English budget of 0 and rating of 0 against different Persian values, an empty English company list against a filled Persian one, and an empty English date against a dated Persian answer. One more case should leave both answers empty and check that "-", 0, empty text and the empty genre list are still what the record holds. An existing test that fills only the Persian side and expects a default would conflict with the new behaviour, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns TMDB's JSON answers into the pieces of a TitleInfo record, without fetching, logging or
  * keeping state. The public readers each work on the answers they are given, so titles, overview
  * and poster links can be settled first and handed over in TitleParts. assemble_title_info then
- * derives the rest from the English details, the credits and the videos. Gaps in an answer become
- * defaults such as "-", 0 or empty text, so a missing value does not drop its key from the record.
+ * derives the rest from both detail answers, the credits and the videos. The English details come
+ * first and the Persian ones fill their gaps, except in title_en. What neither answer holds becomes
+ * a default such as "-", 0 or empty text, so a missing value does not drop its key from the record.
  */
 #include "core/metadata/title_record.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kBackdropPosters = 3;
 constexpr std::size_t kListedActors = 5;
+
+// The two detail answers about one title; the English one is preferred wherever both hold a value.
+// Refers to the answers without copying them, so it must not outlive them.
+struct BothDetails {
+  const store::Json& en;
+  const store::Json& fa;
+};
 
 bool is_blank(std::string_view text) {
   return base::strip_unicode_space(text).empty();
@@ -65,17 +73,38 @@
   return names.empty() ? "-" : join(names);
 }
 
-// TMDB's value unchanged, or "-" when it is missing.
-store::Json value_or_dash(const store::Json& details, std::string_view name) {
-  const store::Json& value = member(details, name);
+// The English member, or the Persian one when the English is missing or null; null when both are.
+// An English 0 is a value and stands.
+const store::Json& filled_value(const BothDetails& details, std::string_view name) {
+  const store::Json& english = member(details.en, name);
+  return english.is_null() ? member(details.fa, name) : english;
+}
+
+// The same choice for text; a member of another type counts as missing.
+std::optional<std::string> filled_text(const BothDetails& details, std::string_view name) {
+  auto english = text_member(details.en, name);
+  return english ? english : text_member(details.fa, name);
+}
+
+// The same choice for lists, where an empty English list gives way too. One answer supplies the
+// whole list: mixing them could name the same entry twice in different spellings.
+const store::Json& filled_list(const BothDetails& details, std::string_view name) {
+  const store::Json& english = list_member(details.en, name);
+  return english.empty() ? list_member(details.fa, name) : english;
+}
+
+// TMDB's value unchanged, or "-" when both answers lack it.
+store::Json value_or_dash(const BothDetails& details, std::string_view name) {
+  const store::Json& value = filled_value(details, name);
   return value.is_null() ? store::Json("-") : value;
 }
 
-// Names come from the English details because translate_genre is given TMDB's English genre name.
+// The English names are preferred because translate_genre is given TMDB's English genre name. A
+// Persian name from the other answer matches nothing there and comes back as it is.
 // A genre without a name is dropped here, whereas joined_names keeps a "-" in its place.
-store::Json genres_of(const store::Json& details_en) {
+store::Json genres_of(const BothDetails& details) {
   store::Json genres = store::Json::array();
-  for (const store::Json& genre : list_member(details_en, "genres")) {
+  for (const store::Json& genre : filled_list(details, "genres")) {
     if (const auto name = text_member(genre, "name")) {
       genres.push_back(translate_genre(*name));
     }
@@ -85,18 +114,30 @@
 
 // Films carry "release_date" and series "first_air_date", so the second is read only when the
 // first is missing. "1999-03-31" gives "1999"; with neither date the year is empty text, not "-".
-std::string release_year_of(const store::Json& details_en) {
-  auto date = text_member(details_en, "release_date");
+std::string release_year_in(const store::Json& details) {
+  auto date = text_member(details, "release_date");
   if (!date) {
-    date = text_member(details_en, "first_air_date");
+    date = text_member(details, "first_air_date");
   }
   return date ? first_characters(*date, 4) : std::string();
 }
 
-// The default is the number 0 rather than "-", so the rating is numeric in every record.
-store::Json rating_of(const store::Json& details_en) {
-  const store::Json& rating = member(details_en, "vote_average");
-  return rating.is_number() ? rating : store::Json(0);
+// The years are compared rather than the dates, so an English date of empty text gives way to the
+// Persian details just as a missing one does.
+std::string release_year_of(const BothDetails& details) {
+  const std::string english = release_year_in(details.en);
+  return english.empty() ? release_year_in(details.fa) : english;
+}
+
+// The default is the number 0 rather than "-", so the rating is numeric in every record. For the
+// same reason an English value that is no number gives way to the Persian details.
+store::Json rating_of(const BothDetails& details) {
+  const store::Json& english = member(details.en, "vote_average");
+  if (english.is_number()) {
+    return english;
+  }
+  const store::Json& persian = member(details.fa, "vote_average");
+  return persian.is_number() ? persian : store::Json(0);
 }
 
 std::string directors_of(const store::Json& credits) {
@@ -131,12 +172,12 @@
 
 // An English count of 0 is treated as unknown and gives way to the Persian details, where 0 is
 // accepted. English 0 with Persian 3 gives 3; English 0 with no Persian integer gives null.
-store::Json number_of_seasons_of(const store::Json& details_en, const store::Json& details_fa) {
-  const store::Json& english = member(details_en, "number_of_seasons");
+store::Json number_of_seasons_of(const BothDetails& details) {
+  const store::Json& english = member(details.en, "number_of_seasons");
   if (is_season_count(english)) {
     return english;
   }
-  const store::Json& persian = member(details_fa, "number_of_seasons");
+  const store::Json& persian = member(details.fa, "number_of_seasons");
   return persian.is_number_integer() ? persian : store::Json();
 }
 
@@ -228,32 +269,33 @@
 }
 
 TitleInfo assemble_title_info(const TitleParts& parts) {
-  const store::Json& en = parts.details_en;
+  const BothDetails details{parts.details_en, parts.details_fa};
   // Credits that are null, of another type or an empty object give "-" for both director and
   // actors without being searched. The raw value is still stored under "credits_data".
   const bool credits_given = parts.credits.is_object() && !parts.credits.empty();
   TitleInfo record = store::Json::object();
-  record["title_en"] = english_title(en);
+  // Not filled from the Persian details: a Persian name would be wrong under this key.
+  record["title_en"] = english_title(details.en);
   record["title_fa"] = parts.title_fa;
-  record["genres"] = genres_of(en);
+  record["genres"] = genres_of(details);
   record["poster_urls"] = as_json_list(parts.poster_urls);
   record["trailer_urls"] = as_json_list(trailer_links(parts.videos));
-  record["release_year"] = release_year_of(en);
-  record["rating"] = rating_of(en);
+  record["release_year"] = release_year_of(details);
+  record["rating"] = rating_of(details);
   record["overview"] = parts.overview;
-  record["country"] = joined_names(list_member(en, "production_countries"));
-  record["language"] = text_or_missing(text_member(en, "original_language"), "-");
-  record["budget"] = value_or_dash(en, "budget");
-  record["revenue"] = value_or_dash(en, "revenue");
-  record["runtime"] = value_or_dash(en, "runtime");
-  record["production_company"] = joined_names(list_member(en, "production_companies"));
-  record["vote_count"] = value_or_dash(en, "vote_count");
+  record["country"] = joined_names(filled_list(details, "production_countries"));
+  record["language"] = text_or_missing(filled_text(details, "original_language"), "-");
+  record["budget"] = value_or_dash(details, "budget");
+  record["revenue"] = value_or_dash(details, "revenue");
+  record["runtime"] = value_or_dash(details, "runtime");
+  record["production_company"] = joined_names(filled_list(details, "production_companies"));
+  record["vote_count"] = value_or_dash(details, "vote_count");
   record["director"] = credits_given ? directors_of(parts.credits) : "-";
   record["actors"] = credits_given ? actors_of(parts.credits) : "-";
   // Only series have this key; a film's record lacks it altogether, while a series with an unknown
   // count holds null.
   if (parts.media_type == "tv") {
-    record["number_of_seasons"] = number_of_seasons_of(en, parts.details_fa);
+    record["number_of_seasons"] = number_of_seasons_of(details);
   }
   record["media_type"] = parts.media_type;
   record["credits_data"] = parts.credits;
